In the recording preferences, chooseFolder() mixes three concerns: building the folder dialog, working out which local path the user picked, and applying the result to the options. What the window does with a chosen folder is therefore buried between GTK casts and object handling. show() similarly spells out how a path becomes safe row text. Please simplify this so that both functions read as the steps the window takes, with the GTK and GFile details kept apart from them. Behaviour must stay as it is: same dialog, same starting folder, same row text, same refusal of locations without a local path.

chooseFolder() currently does everything in one body. It creates the GtkFileChooserNative, stores it in chooser_, makes it modal, builds a GFile for options_.folder and sets that as the current folder. Then it connects a response handler, which fetches another GFile, turns it into a path, checks it and finally updates options_.folder. Only the last part concerns the preferences window itself. The rest is GTK handling that needs nothing from the object except a parent window and a folder.

The cost shows in the details. chooser_.get() is wrapped in GTK_NATIVE_DIALOG or GTK_FILE_CHOOSER at each setup call, and the handler holds a conditional expression over an owned GFile before it reaches the one question that matters, which is whether there is a usable path. Two ObjectPtr<GFile> locals, now and chosen, live in the same function with opposite roles. In show(), the display name is computed in one statement and escaped in the next, with a comment between them explaining why, although the only thing the row needs is the finished markup.

I want three small functions in an unnamed namespace at the top of the file. folderMarkup() takes a path and returns the text for the row. makeFolderChooser() takes the parent window and the starting folder, and returns a configured dialog that nobody has shown yet. chosenPath() takes a GtkFileChooser and returns the local path, or an empty string. Each has one input side and one result, and none touches the state of Preferences. Their signatures use std::string, so I include <string> directly instead of relying on another header for it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions have no use for its members. Free functions with internal linkage say that more clearly and leave the class declaration alone. I also considered a single helper that takes a callback and runs the whole dialog. That would hide when the dialog is owned and when the response arrives, and both are decisions of the window: chooser_ has to hold the dialog while it is open. So the connection of the "response" signal stays in chooseFolder(), and the helper stops at configuration.

Ownership needs a little care. makeFolderChooser() returns an ObjectPtr, and chooseFolder() move-assigns it to chooser_. At present chooser_.reset() releases any earlier dialog as soon as the new one is created, before the modal flag and the folder are set. With the move assignment, the earlier dialog is released once the new one is fully configured. Nothing in the setup calls refers to the earlier dialog, so I expect no visible difference. If creating the GFile or setting the folder has no effect, the dialog still comes back, because the error argument of gtk_file_chooser_set_current_folder() stays nullptr as it is today.

Take a stored folder of /home/user/R&D. Under the present lines, show() first gets the display name /home/user/R&D and then passes escaped(folder), which is /home/user/R&amp;D, to adw_action_row_set_subtitle(). With the new lines, folderMarkup() returns /home/user/R&amp;D in one step and show() passes exactly that. The escaping must stay after the display-name conversion, because the markup has to be made from the text that is displayed. The helper fixes that order in one expression and carries the comment about Adwaita.

For the dialog, suppose the user accepts a remote location for which g_file_get_path() returns null. Today taken() turns null into an empty string, path is empty, and the handler tells the user that recordings need a folder of this computer. With the new lines, chosenPath() returns the same empty string and the same check follows. When the chooser yields no GFile at all, the conditional gives an empty string in both versions. For an accepted /srv/video, path is /srv/video in both versions, and it goes into options_.folder before show() runs. A response other than GTK_RESPONSE_ACCEPT still returns before any path is looked up.

I leave isShowing_ alone. It is still set to true before the widgets are filled and to false after the spin button has its value, so the subtitle and the minutes remain inside the same span. The texts passed to tr() also keep their exact wording, since the translations probably depend on it.

A test should pin down the results, not the new functions, because those have internal linkage. Worth checking are a folder name containing an ampersand, which must appear literally in the row, and a location without a local path, which must produce the message and leave the folder in the options as it was. An accepted local folder should appear in the row, and opening the dialog again should start there. The last two need a running GTK display, so checking them by hand in the window may be the practical way.

@@ -5,9 +5,38 @@
  */
 #include "apps/desk/recording/Preferences.h"
 
+#include <string>
+
 #include "apps/desk/toolkit/Rows.h"
 
 namespace quorvid::desk {
+
+namespace {
+
+// The folder's name for the subtitle of a row. Adwaita reads row subtitles as markup, so the
+// display name is escaped.
+std::string folderMarkup(const std::string& folder) {
+  return escaped(taken(g_filename_display_name(folder.c_str())));
+}
+
+// A modal dialog that lets the user choose a folder, beginning in `folder`. Not shown yet.
+ObjectPtr<GtkFileChooserNative> makeFolderChooser(GtkWindow* parent, const std::string& folder) {
+  ObjectPtr<GtkFileChooserNative> chooser(gtk_file_chooser_native_new(
+      tr("Folder for Recordings"), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, tr("_Choose"),
+      tr("_Cancel")));
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
+  const ObjectPtr<GFile> now(g_file_new_for_path(folder.c_str()));
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), now.get(), nullptr);
+  return chooser;
+}
+
+// The local path of what was chosen; empty where there is none, as for a remote location.
+std::string chosenPath(GtkFileChooser* chooser) {
+  const ObjectPtr<GFile> chosen(gtk_file_chooser_get_file(chooser));
+  return chosen ? taken(g_file_get_path(chosen.get())) : std::string();
+}
+
+}  // namespace
 
 Preferences::Preferences(Desk& desk, Recordings& recordings)
     : desk_(desk), recordings_(recordings) {}
@@ -52,9 +81,8 @@
 
 void Preferences::show() {
   isShowing_ = true;
-  const std::string folder = taken(g_filename_display_name(options_.folder.c_str()));
-  // Adwaita reads row subtitles as markup, so the display name is escaped.
-  adw_action_row_set_subtitle(ui_->get<AdwActionRow>("folder"), escaped(folder).c_str());
+  const std::string folder = folderMarkup(options_.folder);
+  adw_action_row_set_subtitle(ui_->get<AdwActionRow>("folder"), folder.c_str());
   gtk_spin_button_set_value(ui_->get<GtkSpinButton>("minutes"), options_.minutes);
   isShowing_ = false;
 }
@@ -64,18 +92,10 @@
 }
 
 void Preferences::chooseFolder() {
-  chooser_.reset(gtk_file_chooser_native_new(tr("Folder for Recordings"), window(),
-                                             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, tr("_Choose"),
-                                             tr("_Cancel")));
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser_.get()), TRUE);
-  const ObjectPtr<GFile> now(g_file_new_for_path(options_.folder.c_str()));
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser_.get()), now.get(), nullptr);
+  chooser_ = makeFolderChooser(window(), options_.folder);
   on<void(GtkNativeDialog*, int)>(chooser_.get(), "response", [this](auto, int response) {
     if (response != GTK_RESPONSE_ACCEPT) return;
-    const ObjectPtr<GFile> chosen(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser_.get())));
-    // A chosen location with no local path, such as a remote one, gives an empty path and is
-    // refused.
-    const std::string path = chosen ? taken(g_file_get_path(chosen.get())) : "";
+    const std::string path = chosenPath(GTK_FILE_CHOOSER(chooser_.get()));
     if (path.empty()) return desk_.said.tell(tr("Recordings need a folder of this computer."));
     options_.folder = path;
     show();
